While the player holds a tool with a looping sound, something outside the selector can end that sound, for example when the sound manager stops all of its players. The tool then stays silent until it is put down and taken again, although it is still in use.

A loop that had started through the game's sound manager should start again at the selector's next step if the tool is still held and the same screen's effects are in use. Sounds sent to a replacement sink must stay exactly as they are today.

LoopUpdate does one thing today: it compares SelectorTool() with m_mode and goes to m_offState when they differ. While the tool stays the same, the step does nothing, so the machine assumes that a loop, once requested, keeps sounding. CSelectorSounds::Play adds to this blindness, because it calls PlaySFX and throws the result away. Nothing in this path knows whether a loop began or whether it is still there.

That assumption does not hold for the real sound manager. QORVSoundManager::StopAll stops every player from 0 to 6, and the SFX player is number 6. StopSFX and StopPlayedSFX can also end a single effect. If any of these runs while the lamp is held, the tool has not changed, so LoopUpdate has no reason to move and the lamp stays silent for as long as it is held.

Loop is the right place for the repair, because it is the state that knows the tool is still held. Returning to m_onState would also bring the loop back, but it would replay the start sound as if the tool had just been taken. I therefore stay in Loop and ask for the same looping sound again, with the name that m_soundName already holds. The tool comparison stays first and now returns after SetState. Entering Off can change m_soundName, so the check for a lost loop must not run after that transition.

The manager offers IsSFXStopped, but its answer is not enough by itself. An effect that was never loaded may well count as stopped, and then every step would request it again. So Play records a loop only when PlaySFX returns a played sound. If a restart returns null, the record becomes inactive and no further attempt follows. The consequence is that a loop which fails on its first request is not retried either, and I accept that limit.

The group matters too. With the common argument false, the manager works on the group of the current screen, and that group can change when another context becomes active. IsSFXStopped would then answer for a different group, while the old loop might still be sounding in the first one. I record the result of GetSFXGroup(false) with the name, and I consider a restart only while the same group is in use. This avoids starting a second loop over one that was never cut.

The record belongs at file scope beside s_sounds, since it describes what the default path did with the manager and the class declarations can stay as they are. I copy the name and the group into KdStringStatic buffers instead of keeping pointers, because Play is public and the manager owns the group text. The buffers hold 63 and 127 characters. A longer text would be cut, would no longer compare equal, and would just go without the restart. I could keep the KdSoundPlayed pointer instead, but played sounds are pooled, so an old pointer could probably come to mean another effect.

Stop has to clear the record, otherwise a loop that was stopped on purpose would look like one that was cut. It does so when the names match, and it does so even when there is no manager, so that no stale record survives. A replacement sink must not see new calls, because SelectorDispatchFuzz.cpp installs its own through CSelectorSounds::Set. The check therefore returns false as soon as s_sounds is set, and in that case LoopUpdate sends nothing.

Take the lamp as an example: m_mode is 3, SelectorTool() returns 3, and the loop was started in a group called "Museum". StopAll runs between two steps. Today the next LoopUpdate compares 3 with 3 and leaves the lamp silent. With the change, the record is active, the name and the group match, and IsSFXStopped returns true, so Play is called with loop set to true and the sound starts again from its beginning.

Now let the tool change from 3 to 1 in the same step in which the loop was cut. The comparison sends the machine to m_offState, both today and afterwards, and the new return prevents a restart. If the group has changed from "Museum" to "Menu" while the tool is still 3, the group comparison fails and nothing is played, which is also what happens today.

A test with the real manager should start the lamp's loop, call StopAll, run one step and expect the loop to sound again. It should also cover a changed group, a restart that returns null, and a replacement sink whose recorded calls stay the same. One point still has to be checked: IsSFXStopped must return false for an effect that PlaySFX has only just started, even before the sound system has advanced. If it returned true there, the loop would be restarted too early.

@@ -3,10 +3,12 @@
  * gives the machine its selector and enters On; after that each Update runs one step of the
  * current state, and the steps lead from On to Loop to Off and back. Only On reads the tool into
  * m_mode. Loop can therefore notice a change by comparing, and Off can still name the tool that
- * was put down.
+ * was put down. While the tool is held, Loop also starts its sound again when the sound manager
+ * ended it from outside; a sink set in place of the default one is not asked for this.
  */
 #include "game/exploration/selector/CSelectorMode.h"
 
+#include "framework/core/KdString.h"
 #include "framework/media/QORVSoundManager.h"
 #include "game/exploration/selector/CSelector.h"
 
@@ -26,18 +28,58 @@
 CSelectorSounds s_defaultSounds;
 CSelectorSounds* s_sounds = nullptr;
 
+// The loop last started in the sound manager and not stopped through CSelectorSounds since. The
+// texts are copies, so neither the caller's name nor the manager's group has to stay alive.
+struct StartedLoop {
+    KdStringStatic<64> name;
+    KdStringStatic<128> group;
+    bool isActive = false;
+};
+StartedLoop s_startedLoop;
+
+// A null group means that the loop did not start: there is nothing to bring back then.
+void RememberLoop(const char* name, const char* group)
+{
+    s_startedLoop.isActive = group != nullptr;
+    if (!group)
+        return;
+    s_startedLoop.name.Assign(name);
+    s_startedLoop.group.Assign(group);
+}
+
+// True when the named loop had started and something other than CSelectorSounds ended it. In
+// another screen's group the manager would answer for that group's sounds, so the answer is
+// false there.
+bool WasLoopCut(const char* name)
+{
+    if (s_sounds || !s_startedLoop.isActive || !s_startedLoop.name.IsEqual(name))
+        return false;
+    QORVSoundManager* sounds = QORVSoundManager::GetInstance();
+    if (!sounds)
+        return false;
+    const char* group = sounds->GetSFXGroup(false);
+    return group && s_startedLoop.group.IsEqual(group) && sounds->IsSFXStopped(name, false);
+}
+
 } // namespace
 
 void CSelectorSounds::Play(const char* name, bool loop)
 {
-    if (QORVSoundManager* sounds = QORVSoundManager::GetInstance())
-        sounds->PlaySFX(name, loop, false);
+    QORVSoundManager* sounds = QORVSoundManager::GetInstance();
+    if (!sounds)
+        return;
+    const KdSoundPlayed* played = sounds->PlaySFX(name, loop, false);
+    if (loop)
+        RememberLoop(name, played ? sounds->GetSFXGroup(false) : nullptr);
 }
 
 void CSelectorSounds::Stop(const char* name)
 {
     if (QORVSoundManager* sounds = QORVSoundManager::GetInstance())
         sounds->StopSFX(name, false);
+    // Stopped on purpose, so it must not look like a loop that was cut.
+    if (s_startedLoop.isActive && s_startedLoop.name.IsEqual(name))
+        s_startedLoop.isActive = false;
 }
 
 CSelectorSounds& CSelectorSounds::Get()
@@ -120,8 +162,13 @@
 
 void CSelectorMode::LoopUpdate()
 {
-    if (SelectorTool() != m_mode)
+    if (SelectorTool() != m_mode) {
         SetState(&m_offState);
+        return;
+    }
+    // The tool is still held: a loop that was ended from outside starts again.
+    if (m_hasSound && WasLoopCut(m_soundName))
+        CSelectorSounds::Get().Play(m_soundName, true);
 }
 
 void CSelectorMode::LoopExit()
